The S-record and Intel HEX exports repeat the same work. Both builders split an address into bytes by hand, append their checksum and close the line, and both exporters work out for themselves where each slice of the input starts and how long the last one is. A correction to any of these steps has to be made twice, and the real differences between the two formats are hard to pick out. Please have each shared step written once, with the exported text staying byte for byte the same for any input.

Both formats produce a line of the same shape: a start mark, some header fields, the data, a checksum and a newline. `Line` already holds the text and the running sum, but it stops short of the steps that the two builders share. As a result `srec` and `ihex` each spell out the address bytes, append the checksum through `byte`, and then return `line.text() + '\n'`. None of this is wrong today. The weakness is that the same rules are stated twice in slightly different forms.

The address shows this best. `srec` runs a loop over `shift`, starting at `8 * (address_bytes - 1)` and going down to 0, while `ihex` writes `lo(address >> 8u)` and then `lo(address)`. Both mean "most significant byte first", and the second is just the loop unrolled for a width of two. I want one `Line` method, `big_endian`, that takes the value and the number of bytes. `srec` passes its `address_bytes`, and `ihex` passes 2. The method returns `*this` like its neighbours, so each builder's body up to the checksum becomes one chain that reads in the order of the record's fields.

The end of the record is the second shared step, and here the formats do differ. `srec` takes the ones' complement of the sum and `ihex` takes the two's complement. I considered having `Line` compute the checksum from a flag or from a function passed to its constructor, but that would move format knowledge into a class that otherwise has none. It is simpler to keep `sum()` and add `end`, which receives the finished checksum, writes it as the last byte and returns the text with the newline. Each builder still states its own complement, right beside the comment that explains it. `text()` then has no remaining use, so it goes.

One detail of `end` needs care: appending the checksum also changes the running sum. In `line.end(static_cast<std::uint8_t>(~line.sum()))` the argument is evaluated before the body of `end` runs, so `sum()` still covers only the count, address and data. That is the same value the present code reads in its separate `line.byte` call.

The third repetition is the slicing. Both exporters loop over `at` in steps of `per_line` and cut with `bytes.subspan(at, std::min(per_line, bytes.size() - at))`. The `std::min` matters, because it is what keeps a short last slice inside the input, and that is the part I least want to exist twice. A small template, `for_each_slice`, can own the loop and hand the address and the slice to a callable. Returning a vector of slices would also work, but it allocates a list that is walked once and then thrown away. A template parameter takes a lambda directly and needs no further header.

I do not want to go further and merge `to_srec` and `to_ihex` into one driver. The first counts its records for the S5 line, and the second emits a type 04 record whenever the address is a multiple of 0x10000. A common driver would need a hook for each of these, and would be harder to read than two short lambdas. The count simply moves into the S-record lambda, where `++records` runs once per slice, exactly as the loop header does it now.

The address type deserves a check, since the Intel HEX loop currently works on a `std::size_t` and the lambda will receive a `std::uint32_t`. The S-record path already makes that cast. In the Intel HEX path, `at % 0x10000` depends only on the low 16 bits, `lo(at >> 24)` and `lo(at >> 16)` use only bits 16 to 31, and the data record casts to `std::uint16_t`. Nothing above bit 31 ever reaches the output, so narrowing earlier gives the same text even for an absurdly large input.

`lo` has to be declared before `Line`, because a member function of a class that is not a template can only call a free function declared earlier. Moving it to the top of the helpers solves that, and it can also replace the longer casts on the count and length bytes, where it performs the same conversion. I leave the explicit casts on the two complements. `~line.sum()` and `-line.sum()` are of type int and can be negative, and sending them through the `std::size_t` parameter of `lo` would add a sign conversion that helps nobody.

Take an S2 record for the single byte AA at address 0x20. Today the count is 3 + 1 + 1 = 5, the shift loop writes 00, 00 and 20, the sum is CF and its complement is 30, giving `S205000020AA30`. With `big_endian(address, 3)` and `end` the bytes arrive in the same order with the same sum, so the line is identical. The same byte in Intel HEX has a length of 01, address 0020 and type 00. The sum is CB and the checksum is 35, so the line is `:01002000AA35` before and after.

The boundaries hold as well. Empty input runs neither the present loops nor `for_each_slice`, so `records` stays 0 and the Intel HEX export consists of its end record alone, `:00000001FF`. For 131072 bytes, the type 04 records still appear at 0 and at 0x10000, as `:020000040000FA` and `:020000040001F9`, each directly before the data line for that address.

A test should pin the complete text of both exports, since that is what has to survive. Useful inputs are the empty one, a length of 33 that leaves a one-byte last slice in either format, and one that passes 0x10000 so that the second type 04 record appears. The command-line tool picks one of the two functions and uses the returned `QByteArray`. Their signatures stay as they are, so nothing outside these helpers and the two exporters has to follow.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The lowest byte of a value.
+std::uint8_t lo(std::size_t v)
+{
+    return static_cast<std::uint8_t>(v);
+}
 
 // Builds one line of hex pairs and keeps the running byte sum for the checksum.
 class Line {
@@ -31,17 +37,34 @@
             byte(b);
         return *this;
     }
+    // Writes the lowest `count` bytes of the value, most significant byte first.
+    Line &big_endian(std::uint32_t value, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            byte(lo(value >> shift));
+        return *this;
+    }
     std::uint8_t sum() const { return sum_; }
-    QByteArray text() const { return text_; }
+    // Writes the checksum, which each format derives from sum() in its own way, and gives the
+    // finished line with its newline.
+    QByteArray end(std::uint8_t checksum)
+    {
+        byte(checksum);
+        return text_ + '\n';
+    }
 
 private:
     QByteArray text_;
     std::uint8_t sum_ = 0;
 };
 
-std::uint8_t lo(std::size_t v)
+// Calls emit(address, slice) for each run of per_line bytes in address order. The last slice may
+// be shorter, and empty input makes no call.
+template <typename Emit>
+void for_each_slice(std::span<const std::uint8_t> bytes, std::size_t per_line, Emit emit)
 {
-    return static_cast<std::uint8_t>(v);
+    for (std::size_t at = 0; at < bytes.size(); at += per_line)
+        emit(static_cast<std::uint32_t>(at), bytes.subspan(at, std::min(per_line, bytes.size() - at)));
 }
 
 // S-record: count, address and data, then the ones' complement of their sum.
@@ -51,27 +74,23 @@
     Line line(type);
     // The count covers the address, the data and the checksum byte itself: 3 + 32 + 1 = 36,
     // written "24", for a full S2 line.
-    line.byte(static_cast<std::uint8_t>(address_bytes + data.size() + 1));
-    for (int shift = 8 * (address_bytes - 1); shift >= 0; shift -= 8)
-        line.byte(lo(address >> shift));
-    line.bytes(data);
-    line.byte(static_cast<std::uint8_t>(~line.sum()));
-    return line.text() + '\n';
+    line.byte(lo(address_bytes + data.size() + 1))
+        .big_endian(address, address_bytes)
+        .bytes(data);
+    return line.end(static_cast<std::uint8_t>(~line.sum()));
 }
 
 // Intel HEX: length, address, type and data, then the two's complement of their sum.
 QByteArray ihex(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
 {
     Line line(":");
-    line.byte(static_cast<std::uint8_t>(data.size()))
-        .byte(lo(address >> 8u))
-        .byte(lo(address))
+    line.byte(lo(data.size()))
+        .big_endian(address, 2)
         .byte(type)
         .bytes(data);
     // Makes all bytes of the record add up to 0 modulo 256: the end record sums to 1, so its
     // checksum is FF.
-    line.byte(static_cast<std::uint8_t>(-line.sum()));
-    return line.text() + '\n';
+    return line.end(static_cast<std::uint8_t>(-line.sum()));
 }
 
 } // namespace
@@ -82,9 +101,10 @@
     static constexpr std::uint8_t header[] = {'v', 'e', 'l', 'e', 's', 't', 'r', 'a'};
     QByteArray out = srec("S0", 0, 2, header);
     std::uint32_t records = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += per_line, ++records)
-        out += srec("S2", static_cast<std::uint32_t>(at), 3,
-            bytes.subspan(at, std::min(per_line, bytes.size() - at)));
+    for_each_slice(bytes, per_line, [&](std::uint32_t address, std::span<const std::uint8_t> slice) {
+        out += srec("S2", address, 3, slice);
+        ++records;
+    });
     // S5 has room for a 16-bit count only, so a longer export goes without it.
     if (records <= 0xFFFF)
         out += srec("S5", records, 2, {});
@@ -96,16 +116,15 @@
 {
     constexpr std::size_t per_line = 16;
     QByteArray out;
-    for (std::size_t at = 0; at < bytes.size(); at += per_line) {
+    for_each_slice(bytes, per_line, [&](std::uint32_t address, std::span<const std::uint8_t> slice) {
         // Since 16 divides 0x10000, no data line crosses a 64 KiB boundary. 131072 bytes get two
         // of these records, at 0 and at 0x10000.
-        if (at % 0x10000 == 0) {
-            const std::uint8_t upper[] = {lo(at >> 24), lo(at >> 16)};
+        if (address % 0x10000 == 0) {
+            const std::uint8_t upper[] = {lo(address >> 24), lo(address >> 16)};
             out += ihex(0x04, 0, upper);
         }
-        out += ihex(
-            0x00, static_cast<std::uint16_t>(at), bytes.subspan(at, std::min(per_line, bytes.size() - at)));
-    }
+        out += ihex(0x00, static_cast<std::uint16_t>(address), slice);
+    });
     out += ihex(0x01, 0, {});
     return out;
 }
